When the website export or the text beside the screen leaves out part of an article, nothing says so. Text beyond what the reader keeps, text behind the last page it can number, and a cel reference with no '.', no name or a name that is too long all vanish silently. A writer must compare the output with the source to notice. Please have these losses named on stderr, saying what is lost and, for a bad cel reference, why. The pages and pieces must stay exactly as they are, and text that is complete should produce no message.

The functions here decide what an output shows of an article, and they drop text in three situations without telling anyone. `article_pages` limits the text to `kArticleTextMax` bytes with a plain `std::min`. It draws only as many pages as the page table holds, and drawing a page stops at its twentieth CR. `line_pieces` pushes a `Cel` piece only when `named && length > 0 && length <= kCelNameMax`, and has no else branch. In each case the result looks like that of a shorter, healthy text.

Dropping the text is correct in itself, because the header promises pages and lines as the reader draws them. The export and the web page's text layer both rely on that, so the returned values must not change. What is missing is the message. The bad cel reference is the worst case: with no '.', the name runs to the end of the line or to an LF, so ordinary words behind the mark disappear along with the picture.

I considered throwing an exception, but that would turn an article which is paged today into a failure for the exporter and the web page alike. A list of faults handed back to the caller would be cleaner in principle, but it needs a new parameter or type in the header, and the callers would have to change too. A line on stderr fits this file alone and leaves both signatures as they are. The cost is that the text layer also calls these functions, so its process writes the same messages, and it repeats them whenever it processes the same text again. I accept that, since the messages appear only for text that really loses something.

For the size limit, comparing `size` with `kArticleTextMax` is not enough. The page rule ends at the first 0 byte, so a buffer of 65,536 bytes whose last byte is 0 loses nothing. I therefore measure the text up to its first 0 byte and compare that length with `kept`. An article of 70,000 bytes without a 0 byte is cut to 65,535 today in silence. With the change it has the same pages, and stderr says that the last 4,465 bytes are not shown. An empty vector still works, because `std::find` over an empty range returns its start and the length is 0.

For the page limit, the moment to look is after the page numbered `kLastPageLimit` is drawn, and only if it stopped at its twentieth CR. At that point `i` stands on that CR, so the remaining bytes start at `i + 1`. An article that fills exactly 99 pages normally ends with an LF there, and it must not be reported. So I ask whether the rest holds anything besides CR and LF before a 0 or 1Ah byte, which are the bytes that end the drawing loop. Take 1,981 lines of "x" with CR LF. The first 1,980 fill the 99 pages, and the last line is lost without a word at present. Afterwards the pages are the same and the message gives byte 5939, just behind the final CR that is drawn.

For cel references, I move the three conditions into one function that returns the fault, or an empty string for a sound reference. The old test was true exactly when the reference had its '.' and a length from 1 to `kCelNameMax`, and the fault is empty in exactly that case, so the same references produce a `Cel` piece. Keeping the reason and the decision together also means that they cannot drift apart.

Consider a line made of the byte FDh followed by "LOGO then". Today it gives only the opening `Colour` piece. It still gives only that, but stderr now says that the reference at byte 0 of its line has no '.' behind its name, and it quotes "LOGO then". The quotation goes through `cwi2_to_utf8`, so Hungarian letters stay readable. It is limited to 40 bytes, because a missing '.' can consume a long line.

I leave a 0 or 1Ah byte inside the text unreported. Both are regular end marks, and a message for them would probably appear for healthy articles. I also do not check whether a name consists of valid cel characters, because such a name still produces a piece here and nothing is lost at this point.

Tests should capture stderr and cover each loss next to its harmless neighbour: 65,536 bytes with and without a final 0 byte, 99 full pages with and without one more line, and names of eight and nine bytes. They should also check that an empty name and a missing '.' give different reasons, and that the returned pages and pieces in all of these cases equal today's.

@@ -1,14 +1,52 @@
 #include "tools/qpmake/text_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/extract.h"
 #include "data/text_format.h"
 #include "pc/cwi2.h"
 #include "reader/article.h"
 
+namespace {
+
+// Text that the output loses is named on stderr; the pages and pieces stay as the reader
+// shows them.
+void report_lost(const std::string& what) { std::fprintf(stderr, "text_pages: %s\n", what.c_str()); }
+
+// Whether drawing these bytes shows anything: CR and LF do not, and a 0 or 1Ah byte ends it.
+bool shows_text(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && p[i] != 0 && p[i] != 0x1A; ++i)
+        if (p[i] != '\r' && p[i] != '\n') return true;
+    return false;
+}
+
+// Why a cel reference shows no cel; empty for a sound one.
+std::string cel_fault(bool named, size_t length) {
+    if (!named) return "has no '.' behind its name";
+    if (length == 0) return "has no name before its '.'";
+    if (length > kCelNameMax)
+        return "has a name of " + std::to_string(length) + " bytes (at most " + std::to_string(kCelNameMax) + ")";
+    return {};
+}
+
+// Bytes in the code page as a message quotes them, cut short when there are many.
+std::string quoted(const uint8_t* p, size_t n) {
+    constexpr size_t kQuotedMax = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < kQuotedMax; ++i) out += cwi2_to_utf8(p[i]);
+    return out + (n > kQuotedMax ? "...\"" : "\"");
+}
+
+}  // namespace
+
 std::vector<TextPage> article_pages(const uint8_t* text, size_t size) {
     const size_t kept = std::min<size_t>(size, kArticleTextMax);
+    // The text ends at its first 0 byte, so bytes behind that one are no loss.
+    const size_t full = static_cast<size_t>(std::find(text, text + size, 0) - text);
+    if (full > kept)
+        report_lost("the article has " + std::to_string(full) + " bytes and the reader keeps " +
+                    std::to_string(kept) + ": the last " + std::to_string(full - kept) + " are not shown");
     uint16_t starts[kLastPageLimit + 1];
     const unsigned last = article_page_starts(text, static_cast<uint32_t>(kept), starts);
     std::vector<TextPage> pages(last + 1);
@@ -28,6 +66,10 @@
             if (++lines == kTextLinesPerPage) break;
         }
         if (lines < kTextLinesPerPage && shows) pages[page].push_back({start, i - start});
+        // No page can follow this one: what stands behind its twentieth CR (at i) is cut.
+        if (page == kLastPageLimit && lines == kTextLinesPerPage && shows_text(text + i + 1, kept - i - 1))
+            report_lost("the article has more than " + std::to_string(kLastPageLimit + 1) +
+                        " pages: its text from byte " + std::to_string(i + 1) + " on is not shown");
     }
     return pages;
 }
@@ -53,8 +95,12 @@
                 ++j;
                 for (int k = 0; k < 3 && j < n && p[j] != '\n'; ++k) ++j;
             }
-            if (named && length > 0 && length <= kCelNameMax)
+            const std::string fault = cel_fault(named, length);
+            if (fault.empty())
                 pieces.push_back({TextPiece::Cel, 0, std::string(reinterpret_cast<const char*>(p + i + 1), length)});
+            else
+                report_lost("the cel reference at byte " + std::to_string(i) + " of its line " + fault +
+                            ", so nothing is shown for " + quoted(p + i + 1, j - (i + 1)));
             i = j - 1;
         } else {
             if (pieces.back().kind != TextPiece::Text) pieces.push_back({TextPiece::Text, 0, {}});
